Two record rules in the sales lines code are spelled out twice. Looking for a freed invprod line to put a new line over is written in full in both WriteLine and WriteOverFreed. The joining of an ordernum record's customer, date and truck columns into its CODE key is written in both OrderRecordFor and ReadDelivery. If one copy is corrected and the other is missed, a save could write over the wrong record, or a read could miss an order number that is stored. State each of these two rules in one place, with the results, the tags left selected and the records written staying as they are.

Two pieces of record knowledge exist as separate copies here. The first is the search for a freed line: select CCODE, seek kZeroKey, confirm that the record found starts with kZeroKey after its first byte, and only then take its number. WriteLine does this for a new line with quantities, and WriteOverFreed does it for any line it is given. The second is the CODE key of an ordernum record, which OrderRecordFor builds in a lambda called codeKey and ReadDelivery builds in a lambda called keyOf. Both lambdas join the same three fields of core.RecStr in the same order.

The copies agree today, so there is no wrong result to mend. The risk lies in a later change, because both rules decide which record is touched. The text test in the freed line search protects a live line from being overwritten, and the comment giving that reason stands only in WriteLine. Likewise, the remark that the ordernum record stores customer, truck, date while the key runs customer, date, truck stands only in OrderRecordFor. Someone who reads ReadDelivery alone could take the order 18, 24, 22 for a slip and straighten it.

I put both rules into the unnamed namespace, next to selectTag and recNoOf, which the freed line search needs. freedLineNo returns the record number, or 0 when no freed line is found. WriteOver already takes 0 to mean append, so both callers can pass the result straight on. orderKeyOf takes the record text as a parameter instead of reading core.RecStr itself, so each call shows which record is meant. Nothing outside this source file needs either function, so no declaration changes.

One alternative is to let WriteLine call WriteOverFreed for a new line with quantities. That would work, but WriteLine handles three cases that meet in one final WriteOver call, and a second exit in the middle would make it harder to follow. The two functions also treat an empty line differently: WriteLine drops a new empty one, while WriteOverFreed stores it. I prefer to share just the search and leave each function its own policy. For the order key, moving one lambda so that both functions reach it amounts to the same named function.

Take an ordernum record for customer 0007, truck 3, dated 20240815. Columns 18-21 hold "0007", columns 22-23 hold " 3" and columns 24-31 hold "20240815". Under the present lines codeKey and keyOf both give "000720240815 3", and orderKeyOf gives the same 14 characters. The comparison with the delivery's key therefore succeeds in OrderRecordFor and in ReadDelivery exactly as it does now.

For the freed line search, suppose the seek returns 0 and stands on record 12, whose text after the first byte begins with kZeroKey. Both present copies set recNo to 12, and freedLineNo returns 12. If the seek returns 2, standing on the next key, recNo stays 0 in the present lines and freedLineNo returns 0, so the line is appended. A new line in WriteLine still has recNo 0 when nothing is found, so the comment after that branch remains true.

The order of effects matters too, since these functions share one core. CCODE is still selected before the seek, and RecStr is still replaced by it. In WriteOverFreed the search now runs while the arguments of WriteOver are worked out. That is safe because line is the function's own copy and does not depend on RecStr. In OrderRecordFor and ReadDelivery the key is still built only after the seek returns 0, because the && keeps its short circuit. An engine error in SeekForWrite still throws from the same seek, now one call deeper.

Tests should pin behaviour, not the helpers. A new line written by WriteLine and one written by WriteOverFreed should each land on the freed record when there is one, and be appended when there is none. An order number stored through OrderRecordFor should be found again by ReadDelivery for the same customer, date and truck, and a delivery that differs only in its truck should not find it.

@@ -34,6 +34,23 @@
 // one.
 std::int32_t recNoOf(shared::Core& core, int slot) {
     return static_cast<std::int32_t>(xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]));
+}
+
+// The record number of the first freed line, for a new line to go over; 0 when there is none. Both
+// the status and the text of the record are tested before its number is taken, since whatever that
+// record holds is overwritten. Leaves CCODE selected.
+std::int32_t freedLineNo(shared::Core& core, int slot) {
+    selectTag(core, slot, "CCODE");
+    if (shared::SeekForWrite(core, kZeroKey, slot) == 0 &&
+        core.RecStr.substr(1, kZeroKey.size()) == kZeroKey)
+        return recNoOf(core, slot);
+    return 0;
+}
+
+// The CODE key of an ordernum record. The record stores customer, truck, date, but the key runs
+// customer, date, truck, so the fields are joined in key order.
+std::string orderKeyOf(std::string_view rec) {
+    return shared::FieldAt(rec, 18, 4) + shared::FieldAt(rec, 24, 8) + shared::FieldAt(rec, 22, 2);
 }
 
 }  // namespace
@@ -141,12 +158,7 @@
     } else if (recNo == 0) {
         // A new line goes over a freed one before the table grows; the record is written whole.
         line[0] = ' ';
-        // Both the status and the text of the record are tested before its number is taken, since
-        // whatever that record holds is overwritten.
-        selectTag(core, slot, "CCODE");
-        if (shared::SeekForWrite(core, kZeroKey, slot) == 0 &&
-            core.RecStr.substr(1, kZeroKey.size()) == kZeroKey)
-            recNo = recNoOf(core, slot);
+        recNo = freedLineNo(core, slot);
     }
     // For a new line recNo is still 0 here when no freed line was found, and the write then
     // appends.
@@ -169,12 +181,7 @@
     // The first byte of an xBase record is its deletion mark; a blank makes the line live whatever
     // the text came with.
     line[0] = ' ';
-    selectTag(core, slot, "CCODE");
-    std::int32_t recNo = 0;
-    if (shared::SeekForWrite(core, kZeroKey, slot) == 0 &&
-        core.RecStr.substr(1, kZeroKey.size()) == kZeroKey)
-        recNo = recNoOf(core, slot);
-    return WriteOver(core, slot, recNo, line);
+    return WriteOver(core, slot, freedLineNo(core, slot), line);
 }
 
 bool DocketUsedElsewhere(shared::Core& core, int slot, std::string_view docketNo,
@@ -223,16 +230,11 @@
 
 std::int32_t OrderRecordFor(shared::Core& core, int slot, std::string_view key) {
     selectTag(core, slot, "CODE");
-    // The record stores customer, truck, date, but the key runs customer, date, truck, so the
-    // fields are joined in key order before comparing.
-    auto codeKey = [&] {
-        return shared::FieldAt(core.RecStr, 18, 4) + shared::FieldAt(core.RecStr, 24, 8) +
-               shared::FieldAt(core.RecStr, 22, 2);
-    };
-    if (shared::SeekForWrite(core, key, slot) == 0 && codeKey() == key) return recNoOf(core, slot);
+    if (shared::SeekForWrite(core, key, slot) == 0 && orderKeyOf(core.RecStr) == key)
+        return recNoOf(core, slot);
     // Only customer and date have to be zeros; the truck of a free record is not looked at.
     if (shared::SeekForWrite(core, kZeroKey, slot) == 0 &&
-        codeKey().substr(0, kZeroKey.size()) == kZeroKey)
+        orderKeyOf(core.RecStr).substr(0, kZeroKey.size()) == kZeroKey)
         return recNoOf(core, slot);
     return 0;
 }
@@ -288,11 +290,7 @@
     }
     if (orders) {
         selectTag(core, kOrderSlot, "CODE");
-        const auto keyOf = [&] {
-            return shared::FieldAt(core.RecStr, 18, 4) + shared::FieldAt(core.RecStr, 24, 8) +
-                   shared::FieldAt(core.RecStr, 22, 2);
-        };
-        if (seek(key, kOrderSlot) == 0 && keyOf() == key)
+        if (seek(key, kOrderSlot) == 0 && orderKeyOf(core.RecStr) == key)
             out.OrderNo = shared::Trim(shared::FieldAt(core.RecStr, 2, 16));
         out.Stamp.Add(kOrderSlot, 0, out.OrderNo);
     }
